The tests for answering No on close, and for deleting an entry ahead of one being edited, can pass while the wrong body file is removed or overwritten. They should establish which body file disappears and which text the remaining entries hold, because those files contain the user's drafts.

The first test takes body from BodyFile(0) after a refused close, answers No and expects FileExists(body) to be false. Nothing establishes that the file is there before No is answered. If the path named nothing, or if Cancel had already removed the file, that last check would still pass. DeletingAnEarlierEntryMovesTheOpenEditor has a wider gap. It writes the bodies "1", "2" and "3", but after the deletion and the save it looks only at the editor's index, one grid cell and two titles.

Two mistakes show what slips through. Suppose DeleteReservation moved the entries up first and then removed BodyFile(0): it would delete the file of "two" and leave the file of "one" behind. The present checks accept that, since the titles still read "two, edited" and "three". With the path of "one" taken beforehand, FileExists on it is still true after the deletion and the test fails. Suppose instead that the editor saved its text into the file of index 1. The titles could again be right, but the body of "three" would read "2, edited\r\n" where "3" is expected.

I take the paths of "one" and "two" before the deletion, because the indices name other entries afterwards. Comparing BodyFile(0) with the path of "two" right after the deletion pins down that the file name moves together with its entry. I also change the memo text before closing. Checking the old body "2" would depend on whether an untouched memo is written back at all, whereas a changed text has to arrive. A save ends the last line with CRLF, so the expected bytes are "2, edited\r\n". The body of "three" is never opened in an editor, so it stays exactly "3" without a line ending.

The existence checks before each deletion are ASSERT_TRUE, since the later EXPECT_FALSE means nothing without them. Stopping early is probably harmless, because the fixture should close any editor that is still open. The comment above the second test has to mention the bodies as well. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -126,6 +126,8 @@
   EXPECT_FALSE(e->close());
   EXPECT_EQ(box->ReservationCount, 1);
   const std::string body = box->BodyFile(0);
+  // Cancel left the file there, so its absence below is the work of No.
+  ASSERT_TRUE(FileExists(body));
   e->AskReserve = [] { return static_cast<int>(QMessageBox::No); };
   EXPECT_TRUE(e->close());
   EXPECT_EQ(box->ReservationCount, 0);
@@ -156,20 +158,31 @@
 }
 
 // After entry 0 is deleted, the editor that held entry 1 follows it to index 0, and saving writes
-// there, leaving "three" at index 1.
+// there, leaving "three" at index 1. The body files follow their entries: only that of "one" is
+// deleted, the edited text goes to that of "two", and that of "three" keeps its bytes.
 TEST_F(EditorTest, DeletingAnEarlierEntryMovesTheOpenEditor) {
   Reserve(5, "one", "1");
   Reserve(5, "two", "2");
   Reserve(5, "three", "3");
+  // Taken now: after the deletion the indices name other entries.
+  const std::string bodyOne = box->BodyFile(0);
+  const std::string bodyTwo = box->BodyFile(1);
   TMessageEditor* e = Open(1);
+  ASSERT_TRUE(FileExists(bodyOne));
   box->DeleteReservation(0);
+  EXPECT_FALSE(FileExists(bodyOne));
+  EXPECT_TRUE(FileExists(bodyTwo));
+  EXPECT_EQ(box->BodyFile(0), bodyTwo);
   EXPECT_EQ(e->ReservationIndex(), 0);
   EXPECT_EQ(form->ReservationPage->StringGrid1->item(0, 0)->text(), QStringLiteral("編集中"));
   e->AskReserve = [] { return static_cast<int>(QMessageBox::Yes); };
   e->Title->setText(QStringLiteral("two, edited"));
+  e->Memo1->setPlainText(QStringLiteral("2, edited"));
   e->close();
   EXPECT_EQ(box->ReservationTable[0].Title, "two, edited");
+  EXPECT_EQ(ReadBytes(box->BodyFile(0)), "2, edited\r\n");
   EXPECT_EQ(box->ReservationTable[1].Title, "three");
+  EXPECT_EQ(ReadBytes(box->BodyFile(1)), "3");
 }
 
 // Board 42 is not in the selector, so nothing is selected (index -1), and the save stores board 0,
